The page's title always replaces the popup's caption, so a launcher cannot keep a steady caption over a page that retitles itself. Add a launch option, `pagetitle`: at `no`, page titles leave the caption alone but still show the popup as they do today.

TitleChange does two jobs at once. Once a title passes IsProperTitle, it is copied into AppState.captionText and set on the popup window, and then the browser and the popup are shown. The launch options have no say in the first job, so a page whose script keeps rewriting its title, say to "3 new messages", rewrites the popup's caption every time. The launch options are name=value pairs joined by "&", so one more name fits the way the popup is already configured.

The obvious shortcut is to return early from TitleChange when the option is "no", but that would be wrong. A proper title shows the popup even when "hidden" is "on", while DocumentComplete returns before showing it in that case. With "hidden=on&pagetitle=no", an early return would take away the title's ability to bring the popup up. So I make only the copy and the SetWindowTextA call conditional, and keep them together so that captionText and the window's real caption do not drift apart. The IsProperTitle check stays in front, so an improper title still does nothing.

ScrollBarOptionIsNo already reads an option into a zeroed buffer and compares it with "no". A second copy for the new name would differ only in one string, so I turn it into OptionIsNo, which takes the option's name, and DocumentComplete asks it for "scrollbar". That leaves the scroll bar's behaviour as it is. The option is read at each proper title, just as "scrollbar" is read at each completion, which seems cheap enough not to need a stored field.

Take the proper title "3 new messages". Today it always becomes the caption. With "pagetitle=no" the caption stays what it was and the popup still appears; with "pagetitle=yes", or without the option, the title becomes the caption as before. A test should pin down both outcomes, plus the combination with "hidden=on", where the popup must appear with its old caption. If option names are validated or documented elsewhere, "pagetitle" probably has to be added there too; that still has to be checked.

@@ -31,26 +31,28 @@
         StartTimeLimit();
 }
 
-bool ScrollBarOptionIsNo() {
+bool OptionIsNo(const char* name) {
     char value[OPTION_SIZE] = {};
-    GetLaunchOption("scrollbar", value, OPTION_SIZE);
+    GetLaunchOption(name, value, OPTION_SIZE);
     return IsOptionWord(value, "no");
 }
 
 } // namespace
 
-// A proper title becomes the caption and shows the popup, whatever the
-// "hidden" option says.
+// A proper title shows the popup, whatever the "hidden" option says, and
+// becomes the caption unless the "pagetitle" option is at "no".
 void PopupEventHandler::TitleChange(const char* title) {
     if (!WindowsExist())
         return;
     if (!IsProperTitle(title, AppState.firstArgument))
         return;
-    // Cut, when it must be, at a whole character, as the title's own
-    // conversion cuts: a lone lead byte would end the caption in half a
-    // character.
-    BoundedCopyWhole(AppState.captionText, title, sizeof AppState.captionText);
-    SetWindowTextA(AppState.popupWindow, AppState.captionText);
+    if (!OptionIsNo("pagetitle")) {
+        // Cut, when it must be, at a whole character, as the title's own
+        // conversion cuts: a lone lead byte would end the caption in half a
+        // character.
+        BoundedCopyWhole(AppState.captionText, title, sizeof AppState.captionText);
+        SetWindowTextA(AppState.popupWindow, AppState.captionText);
+    }
     ShowWindow(g_browserHost.m_hWnd, SW_SHOW);
     g_browserHost.SetVisible(true);
     ShowPopup();
@@ -65,7 +67,7 @@
         SlideStep();
         SetTimer(AppState.popupWindow, SLIDE_TIMER_ID, SLIDE_TIMER_PERIOD, NULL);
     }
-    if (ScrollBarOptionIsNo())
+    if (OptionIsNo("scrollbar"))
         g_browserHost.SetScrollBar(false);
     ShowWindow(g_browserHost.m_hWnd, SW_SHOW);
     if (IsOptionWord(AppState.hiddenOption, "on"))
